The tests of the grid panels' base say too little about what a derived panel relies on. The test panel ignores the page place passed with each icon, always supplies the same three colours and cannot disable a valid category. A fault in any of these would therefore go unnoticed. Please extend the tests to cover the second page and the way back, the empty place on a short page, a disabled first category, a colour row refilled with different colours, the unchecked control number, and commands removed twice and installed again. Existing checks must stay.

GridPanel is the stand-in for a real derived panel, so whatever it fails to record, no test can check. At present its RefreshGridIcon leaves the unsigned argument unnamed and stores only dataIndex in drawn. GetColorData always assigns 11, 12 and 13. The class has no override of IsCatIndexEnabled either, so a category that has actions is always enabled in these tests.

Each of these hides a promise that a derived panel depends on. The base header says that the slot given to RefreshGridIcon is the place on the page, 0 to 8, and that GetPageBufferId turns it into a buffer place. It also says that an override may disable a valid category, which SetDefaultCategoryIndex then passes over. These statements are my source for the expected values.

The slot matters most on the second page. Take a panel of 12 items after one ScrollNext. A correct base passes data indices 9, 10 and 11 with places 0, 1 and 2. A faulty base that passed buffer places would send 9, 10 and 11 for both. With the present recording, drawn is {9, 10, 11} in both cases, so the fault cannot be seen. With a second vector, places, the faulty base gives {9, 10, 11} where the test expects {0, 1, 2}.

I keep drawn as it is and put the places in a parallel vector instead of changing drawn into a vector of pairs. The present checks compare drawn with a plain list of indices and also read its size, and both stay valid that way. The two vectors have to be cleared together, so the panel gets a small Redraw operation that empties them and calls RefreshPage. Without it, a test that cleared only drawn would compare places left over from an earlier drawing.

For the second page I want to check the link between place and buffer as well. For each drawn entry, GetIndexInBuffer applied to GetPageBufferId of its place must give the same data index. I also expect place 0 to have another buffer id than it had on the first page, because scrolling works by filling the other half and swapping. I compare the two ids for inequality only, since the exact offset is the paging base's own concern.

The ends of the list belong in the same test. Twelve items at nine to a page make two pages, so a second ScrollNext has nowhere to go and the current page must still read "1". OnPrevPage then has to bring back page 0 with indices 0 to 8. I call OnPrevPage directly because I know it as a public operation of the paging base, whereas I would have to guess the movie variable for scrolling back.

A short page also has places that no icon call reports. The paging base marks a slot without an item with kEmptySlot, so with four items I expect GetIndexInPages(4) to be that mark, next to the checks that drawn and places are both {0, 1, 2, 3}. On the second page of twelve items, place 3 is the first empty one. Both values follow from the item counts, and they show that the buffer itself is blank there, which the missing call alone does not prove.

The colour row needs colours that can change. While GetColorData always returns the same three values, a base that kept the old row on an item selection would give the same colours as one that refilled it. I move the values into a swatches member that starts as {11, 12, 13}, so the present answer "3" for CS1_grid1_color_maxItems still holds. The new test sets {21, 22} after loading, sees a count of 3 until an item is chosen, and then expects exactly those two colours and the answer "2".

I also count the calls to GetColorData. The test compares the count after the item selection with the count taken after OnLoad, instead of fixing an absolute number, because what matters is one more load per selection and not how loading is arranged. Choosing a colour afterwards must raise colorSelections and leave the load count alone, since only an item choice refills the row.

For the disabled category, the override compares the index with a disabledCategory member and otherwise asks the base. The default of -1 matches no category, so the existing tests get the same answers as before. The new test loads three categories and sees category 0 as the default. It then disables category 0 and asks for the default again, which must be 1. IsCatIndexValid(0) stays true, and that separates a disabled category from one without actions.

I considered checking the movie's enable answer for that disabled category too. The answer could probably rest on either validity or the override, and I have no firm basis for choosing one of them in a test. So the test stays with the status and with the current category's name key, which must be cat_1.

The status carries both the number as read and the checked values, and the present checks look only at the checked ones. For "grid1_color_9" they see colour 0, and for "grid1_cat_7" they see category 0. The header describes number as read without a range check, so it must be 9 in the first case and 7 in the second. One line beside each existing check pins that down without further setup.

Finally, the commands are checked for a repeated install but not for a repeated removal. After OnExit, a further UnInstallCommands must leave the flag false, and InstallCommands must set it to true again, as happens when a panel is opened a second time. The introductory comment and the fixture's comment need small updates, because the colour row is no longer fixed at three and the tests cover more. All existing expectations remain in place.

@@ -1,7 +1,8 @@
 // The grid panels' base: categories from the resource records (several records of one slot give
 // one category with several actions; a slot without action is disabled), the control names told
 // apart by prefix, the colour number's limit of nine, the category highlight that shows page 0,
-// blank slots on a short page, and the commands installed once.
+// blank slots on a short page, the second page and its half of the buffer, the default category
+// that passes over a disabled one, the colour row refilled, and the commands installed once.
 #include "ui/targets/creation/CSGrid1Base.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,41 @@
 namespace UI {
 namespace {
 
-// A grid of `items` items whose colour row has three colours; it records what it draws.
+// A grid of `items` items whose colour row has the colours of `swatches`, three unless a test sets
+// others; it records what it draws and where.
 class GridPanel : public CSGrid1Base {
  public:
   explicit GridPanel(unsigned items) : m_items(items) {}
   void OnButtonSelectColor() override { ++colorSelections; }
-  void RefreshGridIcon(uint32_t dataIndex, unsigned) override { drawn.push_back(dataIndex); }
+  void RefreshGridIcon(uint32_t dataIndex, unsigned slot) override {
+    drawn.push_back(dataIndex);
+    places.push_back(slot);
+  }
   void RefreshColorIcon() override { ++colorRefreshes; }
   void GetGridData() override {}
-  void GetColorData() override { m_colorInfo.colors = {11, 12, 13}; }
+  void GetColorData() override {
+    ++colorLoads;
+    m_colorInfo.colors = swatches;
+  }
+  bool IsCatIndexEnabled(int index) override {
+    return index != disabledCategory && CSGrid1Base::IsCatIndexEnabled(index);
+  }
+  // Draws the current page with fresh records.
+  void Redraw() {
+    drawn.clear();
+    places.clear();
+    RefreshPage();
+  }
   bool IsCurrentlyWearing(uint32_t dataIndex) override { return dataIndex == 1; }
   unsigned GetTotalInPages() const override { return m_items; }
 
   std::vector<uint32_t> drawn;
   int colorSelections = 0;
   int colorRefreshes = 0;
+  int colorLoads = 0;
+  std::vector<unsigned> places;  // the place on the page of each entry of `drawn`
+  std::vector<uint32_t> swatches{11, 12, 13};
+  int disabledCategory = -1;  // a category switched off although it has actions
 
  private:
   unsigned m_items;
@@ -83,6 +104,7 @@
   EXPECT_EQ(panel.GetStatus().color, 8);
   panel.OnHighlight("grid1_color_9");
   EXPECT_EQ(panel.GetStatus().color, 0);
+  EXPECT_EQ(panel.GetStatus().number, 9);  // as read, without the limit
   panel.OnHighlight("grid1_4");
   EXPECT_EQ(panel.GetStatus().kind, CSGrid1Base::kControlItem);
   EXPECT_EQ(GridAsk(panel, "CS1_grid1_selected"), "4");
@@ -99,6 +121,7 @@
   panel.OnHighlight("grid1_cat_7");
   EXPECT_EQ(panel.GetStatus().kind, CSGrid1Base::kControlCategory);
   EXPECT_EQ(panel.GetStatus().category, 0);
+  EXPECT_EQ(panel.GetStatus().number, 7);
   EXPECT_EQ(GridAsk(panel, "CS1_grid1_currentPage"), "0");
   EXPECT_EQ(panel.drawn.size(), 9u);
   // The worn item's slot is disabled.
@@ -106,6 +129,69 @@
   EXPECT_EQ(GridAsk(panel, "CS1_grid1Enable_2"), "1");
   panel.OnExit();
   EXPECT_FALSE(panel.AreCommandsInstalled());
+  panel.UnInstallCommands();  // a second time: nothing more
+  EXPECT_FALSE(panel.AreCommandsInstalled());
+  panel.InstallCommands();
+  EXPECT_TRUE(panel.AreCommandsInstalled());
+}
+
+TEST(CSGrid1BaseTest, TheSecondPageUsesTheOtherHalf) {
+  GridPanel panel(12);
+  const ScreenTables::stCSGrid1CatRes records[] = {Record(0, 1)};
+  panel.InitCat(records, 1);
+  panel.OnLoad();
+  panel.Redraw();
+  EXPECT_EQ(panel.drawn, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(panel.places, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const unsigned firstPageId = panel.GetPageBufferId(0);
+  panel.SetVariable("CS1_grid1_ScrollNext", "1");
+  panel.Redraw();
+  EXPECT_EQ(panel.drawn, (std::vector<uint32_t>{9, 10, 11}));
+  // The places count from the page's start, not from the buffer's.
+  ASSERT_EQ(panel.places, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_NE(panel.GetPageBufferId(0), firstPageId);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(panel.GetIndexInBuffer(panel.GetPageBufferId(panel.places[i])), 9 + i);
+  EXPECT_EQ(panel.GetIndexInPages(3), GridPanel::kEmptySlot);
+  // There is no third page.
+  panel.SetVariable("CS1_grid1_ScrollNext", "1");
+  EXPECT_EQ(GridAsk(panel, "CS1_grid1_currentPage"), "1");
+  panel.OnPrevPage();
+  panel.Redraw();
+  EXPECT_EQ(GridAsk(panel, "CS1_grid1_currentPage"), "0");
+  EXPECT_EQ(panel.drawn, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CSGrid1BaseTest, TheDefaultCategoryPassesOverADisabledOne) {
+  GridPanel panel(3);
+  const ScreenTables::stCSGrid1CatRes records[] = {Record(0, 1), Record(1, 4), Record(2, 7)};
+  panel.InitCat(records, 3);
+  panel.OnLoad();
+  EXPECT_EQ(panel.GetStatus().category, 0);
+  panel.disabledCategory = 0;
+  panel.SetDefaultCategoryIndex();
+  EXPECT_TRUE(panel.IsCatIndexValid(0));
+  EXPECT_EQ(panel.GetStatus().category, 1);
+  ASSERT_NE(panel.GetCurrentCatData(), nullptr);
+  EXPECT_STREQ(panel.GetCurrentCatData()->nameKey, "cat_1");
+}
+
+TEST(CSGrid1BaseTest, AnItemChosenReplacesTheColours) {
+  GridPanel panel(3);
+  const ScreenTables::stCSGrid1CatRes records[] = {Record(0, 1)};
+  panel.InitCat(records, 1);
+  panel.OnLoad();
+  const int loads = panel.colorLoads;
+  panel.swatches = {21, 22};
+  EXPECT_EQ(panel.GetColorInfo().Count(), 3);
+  panel.OnButtonSelect("grid1_0");
+  EXPECT_EQ(panel.colorLoads, loads + 1);
+  EXPECT_EQ(panel.GetColorInfo().colors, (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(GridAsk(panel, "CS1_grid1_color_maxItems"), "2");
+  // A colour chosen does not refill the row.
+  panel.OnButtonSelect("grid1_color_1");
+  EXPECT_EQ(panel.colorSelections, 1);
+  EXPECT_EQ(panel.colorLoads, loads + 1);
 }
 
 TEST(CSGrid1BaseTest, AShortPageDrawsOnlyItsItems) {
@@ -113,9 +199,10 @@
   const ScreenTables::stCSGrid1CatRes records[] = {Record(0, 1)};
   panel.InitCat(records, 1);
   panel.OnLoad();
-  panel.drawn.clear();
-  panel.RefreshPage();
+  panel.Redraw();
   EXPECT_EQ(panel.drawn, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(panel.places, (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(panel.GetIndexInPages(4), GridPanel::kEmptySlot);
   EXPECT_EQ(GridAsk(panel, "CS1_grid1_totalNumber"), "4");
 }
 
